The order intake tests say too little about orders with more than one filled line. The delivery reference case and both net price cases each take a single line. An intake that wrote one line's values into another row, or left a line out of the net total, could therefore pass them. The delivery reference case also never takes such an order without the flag. Please cover several filled lines landing in their own rows, their net amounts adding up in the totals grid, and delivery references coming per line and only when asked for.

The delivery reference test builds an order with one Line, takes it in with the second argument of Wczytaj_Zamowienie set to true, and checks row 1 for "2024-03-12" and "WZ-5". The two net price tests do the same kind of thing with one priced line each. With a single line there is just one source for a value and one row for it to go to, so these tests cannot tell whether the intake reads each value from the right line.

That is a real gap, because reading an order is a loop over its lines. The typical mistakes in such a loop are selecting a value from the top of the document instead of from the current line, carrying a value over from the previous pass, and writing to the wrong row. All three give correct results for an order of one line. The tests ought to contain orders on which these mistakes produce a visibly wrong cell.

The delivery references show it most clearly. Suppose an intake looked up the first DespatchNumber in the whole document for every row. The present order holds just WZ-5, so row 1 shows "WZ-5" and the test passes. In the new order, line 1 carries 2024-03-12 and WZ-5, and line 2 carries 2024-03-14 and WZ-6. That same faulty intake would put "WZ-5" into row 2, where the test now expects "WZ-6".

The flag has a second weakness in the same test. Its name says that the references come with the flag, but the present lines pass only true. An intake that ignored the argument and always copied the references would satisfy it. The control's header says that each line takes its receipt date and despatch number with delivery_refs, so the same lines taken in with false have to leave both columns empty in both rows.

The sequence inside that test matters. I take the order in without the flag first, while the delivery cells are still unwritten, and with the flag afterwards. The reverse sequence would also depend on whether a later intake empties cells that an earlier one filled, which is a different question and not one I want to settle by accident. I also load the text into two documents, plain and referenced. Wczytaj_Zamowienie takes its order by non-const reference, and the test should not rest on the document being unchanged after the first call.

For the ordinary columns I want a separate test with three lines, EachOfTheOrdersLinesFillsItsOwnRow. Every line has its own number, EAN, quantity and net price, so a swapped or repeated row shows up in several cells at once. Line 2 has the quantity "4" and the price "3.25", and its row should read "4,000" and "3,250". Line 3 has "1.25" and "7.75", which become "1,250" and "7,750". These are the three-decimal forms with a comma that the grid uses for such values.

Line 2 deliberately has no ItemDescription, while lines 1 and 3 are named "Чай" and "Кофе". If a name were carried over from the previous line, row 2 would show "Чай"; if it were read from the following one, it would show "Кофе". The expected cell is empty, which agrees with the existing check that a second line without a name leaves kColName empty. A filled line after the gap also shows that the missing value does not disturb the rows that follow.

The same loop checks the order number, the order date and the shop in every row. These come from the order's header and not from the line, so they have to repeat down the grid: "З-77", "2024-03-10" and "4607000000019". The test also expects a LineCount of 3 and no message box. I use ASSERT_EQ for the count, because comparing cells of rows that may not exist would only bury the real failure.

The totals need a case of their own. The single-line test expects "152345,583" both in the line's net amount and in grdSuma, so a sum that took only the first line or only the last would pass it. With two lines the numbers differ. A quantity of 1.5 at 10.452 gives 15.678, a quantity of 4 at 3.249 gives 12.996, and together they make 28.674. A sum that stopped after one line would show "15,678" or "12,996" in place of "28,674".

I chose those prices so that both products are exact at three decimals. Rounding is already the subject of AnOrdersNetPriceGivesTheExactAmount, and a failure in the new totals test should point to the addition, not to a half rounded the wrong way. The test also expects CompleteLineCount to be 2 after btnPrzelicz, because the totals are built from complete lines. If a line were wrongly judged incomplete, the count would say so directly.

Written in the present style, every new test would repeat the declaration of a document, the LoadXml assertion and the wrapping in support::Order. I therefore add a small function, OrderWith, that returns the loaded document for given line markup. A second one, PricedLine, supplies the 18 percent rate and the PCE unit that the net price tests already spell out. Both stay in the anonymous namespace, since they serve just these tests.

The alternative would be a fixture derived from OffLineNoteTest with a method that loads and takes in at once. I prefer plain functions, because the tests keep their suite name and the call to Wczytaj_Zamowienie stays visible in each test together with its flag. The flag is exactly what the delivery test is about, so hiding it behind a default would work against the reader.

OrderWith has to use EXPECT_TRUE instead of ASSERT_TRUE, because Google Test's fatal assertions cannot be used in a function that returns a value. No check gets weaker through this: a text that does not load still fails the test, and the message now includes ParseError. The test then goes on to its ASSERT_TRUE on the intake with an empty document, which probably stops it there. The net price tests and the test without lines keep their inputs and expectations and change only in how the order is loaded.

What remains is the comment at the top, which lists what the tests cover and should mention several lines and their totals. I leave out one tempting case, a line without a WZ element in an order taken in with the flag. I expect empty cells there, but how the intake treats that line still has to be checked, and I do not want to pin down a guess. Everything else rests on the grid's number format, on the arithmetic and on what the control's header promises, so the new cases should hold for the control as it stands.

@@ -1,5 +1,5 @@
 // An order taken into the lines grid: each column of a small order, the intake's own cells,
-// and an order without lines.
+// several lines each in a row of its own and together in the totals, and an order without lines.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +14,21 @@
 
 using first::kColGrossPrice;
 using first::kColQor;
+
+// The test order with these lines, loaded.
+xml::Document OrderWith(const std::string& lines) {
+  xml::Document order;
+  EXPECT_TRUE(order.LoadXml(support::Order(lines))) << order.ParseError();
+  return order;
+}
+
+// An order line at the rate 18, in pieces; `values` are its other elements, the price among them.
+std::string PricedLine(const char* number, const char* ean, const char* quantity,
+                       const std::string& values) {
+  return support::OrderLine(
+      number, ean, quantity,
+      values + "<TaxRate>18</TaxRate><UnitOfMeasure>PCE</UnitOfMeasure>");
+}
 
 // (A comment between the order's lines is no line.)
 TEST_F(OffLineNoteTest, TheOrdersColumnsForOneSmallOrder) {
@@ -68,6 +83,50 @@
   EXPECT_EQ(Cell(2, kColName), "");
 }
 
+// Each line fills its own row, with the order's number, date and shop beside it; the name that
+// the second line lacks is not taken from its neighbours.
+TEST_F(OffLineNoteTest, EachOfTheOrdersLinesFillsItsOwnRow) {
+  const struct Line {
+    const char* number;
+    const char* ean;
+    const char* name;
+    const char* quantity;
+    const char* quantity_cell;
+    const char* price;
+    const char* price_cell;
+  } lines[] = {
+      {"1", "4600000000017", "Чай", "2.5", "2,500", "10.5", "10,500"},
+      {"2", "4600000000024", "", "4", "4,000", "3.25", "3,250"},
+      {"3", "4600000000031", "Кофе", "1.25", "1,250", "7.75", "7,750"},
+  };
+  std::string text;
+  for (const Line& line : lines) {
+    std::string values =
+        std::string("<OrderedUnitNetPrice>") + line.price + "</OrderedUnitNetPrice>";
+    if (*line.name != '\0') {
+      values += std::string("<ItemDescription>") + line.name + "</ItemDescription>";
+    }
+    text += PricedLine(line.number, line.ean, line.quantity, values);
+  }
+  xml::Document order = OrderWith(text);
+  ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
+  EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
+  ASSERT_EQ(c().LineCount, 3);
+  int row = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.number);
+    ++row;
+    EXPECT_EQ(Cell(row, kColNumber), line.number);
+    EXPECT_EQ(Cell(row, kColEan), line.ean);
+    EXPECT_EQ(Cell(row, kColName), line.name);
+    EXPECT_EQ(Cell(row, kColQuantity), line.quantity_cell);
+    EXPECT_EQ(Cell(row, kColNetPrice), line.price_cell);
+    EXPECT_EQ(Cell(row, kColOrderNumber), "З-77");
+    EXPECT_EQ(Cell(row, kColOrderDate), "2024-03-10");
+    EXPECT_EQ(Cell(row, kColShop), "4607000000019");
+  }
+}
+
 // An order line's value left out ("-1" or blank, however laid out) is the line without its
 // element: no EAN, no rate.
 TEST_F(OffLineNoteTest, AnOrderLinesValueLeftOutIsTheLineWithoutIt) {
@@ -94,14 +153,25 @@
   }
 }
 
+// Without the flag the references stay out; with it each line takes its own.
 TEST_F(OffLineNoteTest, DeliveryReferencesComeWithTheFlag) {
-  xml::Document order;
-  ASSERT_TRUE(order.LoadXml(support::Order(
+  const std::string lines =
       "<Line><Line-Item><EAN>4600000000017</EAN></Line-Item><WZ><ReceiptDate>2024-03-12"
-      "</ReceiptDate><DespatchNumber>WZ-5</DespatchNumber></WZ></Line>")));
-  ASSERT_TRUE(c().Wczytaj_Zamowienie(order, true));
+      "</ReceiptDate><DespatchNumber>WZ-5</DespatchNumber></WZ></Line>"
+      "<Line><Line-Item><EAN>4600000000024</EAN></Line-Item><WZ><ReceiptDate>2024-03-14"
+      "</ReceiptDate><DespatchNumber>WZ-6</DespatchNumber></WZ></Line>";
+  xml::Document plain = OrderWith(lines);
+  ASSERT_TRUE(c().Wczytaj_Zamowienie(plain, false));
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Cell(row, kColDeliveryDate), "") << "row " << row;
+    EXPECT_EQ(Cell(row, kColDeliveryNumber), "") << "row " << row;
+  }
+  xml::Document referenced = OrderWith(lines);
+  ASSERT_TRUE(c().Wczytaj_Zamowienie(referenced, true));
   EXPECT_EQ(Cell(1, kColDeliveryDate), "2024-03-12");
   EXPECT_EQ(Cell(1, kColDeliveryNumber), "WZ-5");
+  EXPECT_EQ(Cell(2, kColDeliveryDate), "2024-03-14");
+  EXPECT_EQ(Cell(2, kColDeliveryNumber), "WZ-6");
 }
 
 // An order's price keeps its decimals into the line, its amounts and the document.
@@ -122,10 +192,7 @@
        "0.9890411", "1221.038", "219.787"},
   };
   for (const Case& k : cases) {
-    xml::Document order;
-    ASSERT_TRUE(order.LoadXml(support::Order(support::OrderLine(
-        "1", "4600000000017", "1234.567",
-        std::string(k.prices) + "<TaxRate>18</TaxRate><UnitOfMeasure>PCE</UnitOfMeasure>"))));
+    xml::Document order = OrderWith(PricedLine("1", "4600000000017", "1234.567", k.prices));
     ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
     ASSERT_TRUE(page_.Click(w().btnPrzelicz));
     const std::optional<xml::Document> note = c().MakeInvoice();
@@ -137,11 +204,9 @@
 }
 
 TEST_F(OffLineNoteTest, AnOrdersPriceKeepsItsDecimals) {
-  xml::Document order;
-  ASSERT_TRUE(order.LoadXml(support::Order(
-      support::OrderLine("1", "4600000000017", "1234567.125",
-                         "<OrderedUnitNetPrice>0.1234</OrderedUnitNetPrice><TaxRate>18</TaxRate>"
-                         "<UnitOfMeasure>PCE</UnitOfMeasure>"))));
+  xml::Document order =
+      OrderWith(PricedLine("1", "4600000000017", "1234567.125",
+                           "<OrderedUnitNetPrice>0.1234</OrderedUnitNetPrice>"));
   ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
   EXPECT_EQ(Cell(1, kColNetPrice), "0,1234");
   ASSERT_TRUE(page_.Click(w().btnPrzelicz));
@@ -154,10 +219,24 @@
   EXPECT_EQ(note->SelectSingleNode("//NetAmount").Text(), "152345.583");
 }
 
+// Both products are exact at three decimals: only the adding up is at stake.
+TEST_F(OffLineNoteTest, TheOrdersLinesAddUpInTheTotals) {
+  xml::Document order =
+      OrderWith(PricedLine("1", "4600000000017", "1.5",
+                           "<OrderedUnitNetPrice>10.452</OrderedUnitNetPrice>") +
+                PricedLine("2", "4600000000024", "4",
+                           "<OrderedUnitNetPrice>3.249</OrderedUnitNetPrice>"));
+  ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
+  ASSERT_TRUE(page_.Click(w().btnPrzelicz));
+  EXPECT_EQ(c().CompleteLineCount, 2);
+  EXPECT_EQ(Cell(1, kColNetAmount), "15,678");
+  EXPECT_EQ(Cell(2, kColNetAmount), "12,996");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumNetAmount), "28,674");
+}
+
 TEST_F(OffLineNoteTest, AnOrderWithoutLinesFillsTheHeaderOnly) {
   c().LineCount = 3;
-  xml::Document order;
-  ASSERT_TRUE(order.LoadXml(support::Order("")));
+  xml::Document order = OrderWith("");
   ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
   EXPECT_EQ(w().txtNrZamow.Text(), "З-77");
   EXPECT_EQ(w().grdPozycje.Rows(), 2);
